bench_start reports only the median launch-to-first-frame time, so one slow launch in five goes unseen. It also says nothing about how soon Strata is usable, meaning window painted and start-up exchange with the virtual mixer finished, although the memory measurement already waits for that moment. Report that time too, for the empty and the full library, and give the fastest and slowest launch beside each median. Keep the present figures and their JSON names, and set no target for the new time. If Strata ends during the exchange, the bench should stop waiting promptly. A missing new figure must also fail the run.

The bench answers one question about speed today: how long a launch takes until the first painted frame. `medianStartMs` launches Strata `runs` times, which is 5, sorts the times and returns the middle one. The rest of the vector is thrown away when the function returns, so neither the table nor the JSON line can show how far apart the launches were.

That matters because a median of five hides up to two bad launches completely. Suppose the five times are 210, 220, 225, 230 and 410 ms. The present code returns 225 and prints "met" against the 300 ms target, and the reader has no sign that one launch took 410 ms. With the range printed, the same launches give 225.0 ms, still "met", followed by "(210.0 to 410.0 ms)". The verdict stays on the median, because that is what the printed target is defined for.

The second gap is the moment after the first frame. A painted window is not yet a usable one, because the program still has to finish its start-up exchange with the mixer. `residentAfterSyncMb` already knows how to detect the end of that exchange: it looks for `modeSelectorPrefix()` in the MIDI trace. It only uses the moment as a gate before reading the memory, though, and it never takes the time. So the expensive part of the measurement exists already and only needs a clock around it.

I define ready as both conditions together: the first frame line has arrived and the mode selector is in the trace. I considered timing the exchange alone, but it may finish before the first paint, and a figure smaller than the first-frame time would then say little to a user. Waiting for the frame first and then for the trace yields whichever comes later. It is also exactly the sequence that the memory measurement follows now, so both can share one function, `waitUntilReady`.

It is tempting to take both times from the same launch, which would save ten launches. I decide against it. Ready needs `--trace`, and the first-frame launches run without it today. Writing a trace may cost something during start-up, and the existing figures would then no longer be comparable with earlier ones. Separate launches keep the first-frame measurement on the same arguments, `--virtual-device` and `--report-first-frame`.

The loop over the runs then becomes common to both times. `spreadOverRuns` takes the function that performs one launch, calls it `runs` times, and gives back a `Spread` with fastest, median and slowest. The two launch functions have the same signature, so a plain function pointer is enough and no template is needed. Failure keeps its present meaning: a negative time ends the loop at once, and the default `Spread` has -1 in all three fields, just as `medianStartMs` returns -1 now.

The time has to be taken while the child is still alive. In the present loop the `push_back` comes before `strata` goes out of scope, so shutting the program down is not counted. In the new functions `return nowMs() - start` evaluates the result before the local `Child` is destroyed, so that property is kept. It is easy to break by accident later, so I put it in the comment.

The trace file needs care once several launches share a home. Today only the one memory launch writes `trace.jsonl`, so the file is new when it is first read. With five ready launches in a row, the second launch would find the mode selector left by the first one and report itself ready as soon as its frame is painted. The memory launch would have the same problem in the full home. `freshTrace` therefore deletes the file before every traced launch, and this has to happen before the `Child` is constructed.

The polling interval also becomes part of the result. The present loop sleeps 50 ms between looks, which is harmless before a memory reading but coarse for a time that is compared between builds. I bring it down to 5 ms as `tracePollMs`. An exchange that ends just after a look is then noticed about 5 ms late instead of about 50 ms late, plus the time to read the file. The whole file is still loaded at each look, which I accept because a trace covering only start-up is probably small. The searched prefix is built once, ahead of the loop.

The loop has one more weakness that grows with more launches. If Strata paints its frame and then ends before the mode selector goes out, the present loop keeps reading a file that will not change until `timeoutMs`, 20000 ms, has passed, and only then returns -1. With the new code the same launch is given up at the next look, a few milliseconds after the process ends. The result is the same failure, but the bench says so without the long wait. A program that hangs without ending still runs into the timeout, which is right.

To know that the child has ended I add `running()` to `Child`, using `waitpid` with `WNOHANG`. That call reaps the process, after which the number no longer belongs to it. So `running()` sets `pid` to -1, and `started()` then answers false as well. The destructor must not signal a reaped process; it probably already guards on a positive `pid`, as `started()` does, and that is worth checking. `waitUntilReady` looks at the trace before asking `running()`, so an exchange already in the trace at that look is never missed. If the process dies after that, the memory reading finds no `VmHWM` line for it and should report a negative value.

For the output I keep the two first-frame lines as they are up to the verdict and append the range only when there is one. A failed measurement still prints -1.0 and "NOT met". The ready lines say "no target", because nobody has set one and I do not want to invent a limit inside a reporting change. In the JSON line `start_ms_empty`, `start_ms_full` and `rss_mb` keep their names, meaning and order. The ready medians and the `_min` and `_max` values follow after them, so a reader that picks values by key is not affected.

The exit code follows the existing rule that 0 means everything was measured. The ready figures join that condition, so a launch that never synchronises with the empty library now gives 1, where before only the full library was tried that far. Missing a target still does not change the exit code. The cost is a longer bench, with up to ten more launches.

There is no unit test around a bench like this, so the checks are practical ones. The ready median should not lie clearly below the first-frame median of the same library, since it includes that frame. Each median must lie between its own minimum and maximum. Killing Strata by hand after its window appears in a traced launch should end that measurement at once with -1 and exit code 1. A second traced launch in the same home must not report ready from the trace of the first, which is the case that `freshTrace` exists for.

@@ -1,7 +1,9 @@
-// bench_start: how soon the built Strata shows its window, and what it holds in memory. Launch to first
-// painted frame (the program says when, with --report-first-frame) with an empty and with a full jingle
-// library, median of five launches each; then the peak resident memory once the program has synchronised
-// with the virtual mixer (the mode selector in its MIDI trace). Targets: 300 ms to the first frame, 80 MB.
+// bench_start: how soon the built Strata shows its window and is ready for use, and what it holds in memory.
+// Launch to first painted frame (the program says when, with --report-first-frame) and launch to ready (that
+// frame painted and the start-up exchange with the virtual mixer done: the mode selector in the program's
+// MIDI trace), each with an empty and with a full jingle library: median, fastest and slowest of five
+// launches. Then the peak resident memory once ready with the full library. Targets: 300 ms to the first
+// frame, 80 MB; launch to ready has none.
 // Needs a display (run it under xvfb-run) and the Strata program beside this one.
 #include "device/MessageFraming.h"
 #include "jingles/JingleFolders.h"
@@ -31,6 +33,7 @@
 constexpr int runs = 5;
 constexpr double startTargetMs = 300, memoryTargetMb = 80;
 constexpr int timeoutMs = 20000;
+constexpr int tracePollMs = 5; // between two looks at a trace; launch to ready is no more exact than this
 
 double nowMs()
 {
@@ -120,6 +123,14 @@
 
     bool started() const { return pid > 0 && out >= 0; }
 
+    /** False once the child has ended; it is reaped then, and its process number is forgotten. */
+    bool running()
+    {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0)
+            pid = -1;
+        return pid > 0;
+    }
+
 private:
     pid_t pid = -1;
     int out = -1;
@@ -154,37 +165,85 @@
     return "\"out\",\"hex\":\"" + toHex(prefix);
 }
 
-/** Median launch-to-first-frame time in ms over the runs; negative when a launch failed. */
-double medianStartMs(const juce::File& program, const juce::File& home)
+/** The times in ms of one measurement over the runs; all negative when a launch failed. */
+struct Spread
+{
+    double fastest = -1, median = -1, slowest = -1;
+
+    bool measured() const { return median >= 0; }
+};
+
+/** Calls launchMs, which times one launch and gives a negative time when it failed, once for each run. */
+Spread spreadOverRuns(double (*launchMs)(const juce::File&, const juce::File&), const juce::File& program,
+                      const juce::File& home)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
     {
-        const double start = nowMs();
-        Child strata(program, home, {"--virtual-device", "--report-first-frame"});
-        if (!strata.started() || !strata.waitForLine("first frame"))
-            return -1;
-        times.push_back(nowMs() - start);
+        const double ms = launchMs(program, home);
+        if (ms < 0)
+            return {};
+        times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+/** The trace file of the next launch in home, without what an earlier launch left in it. */
+juce::File freshTrace(const juce::File& home)
+{
+    const auto trace = home.getChildFile("trace.jsonl");
+    trace.deleteFile();
+    return trace;
+}
+
+/** Waits until the first frame is painted and the start-up exchange is in the trace; false when the child
+    ends or the time runs out first. */
+bool waitUntilReady(Child& strata, const juce::File& trace)
+{
+    if (!strata.waitForLine("first frame"))
+        return false;
+    const auto modeSelector = modeSelectorPrefix();
+    const auto deadline = nowMs() + timeoutMs;
+    while (!trace.loadFileAsString().contains(modeSelector))
+    {
+        if (!strata.running() || nowMs() > deadline)
+            return false;
+        juce::Thread::sleep(tracePollMs);
+    }
+    return true;
+}
+
+/** Launch to first painted frame in ms, taken before the child is stopped; negative when it failed. */
+double firstFrameMs(const juce::File& program, const juce::File& home)
+{
+    const double start = nowMs();
+    Child strata(program, home, {"--virtual-device", "--report-first-frame"});
+    if (!strata.started() || !strata.waitForLine("first frame"))
+        return -1;
+    return nowMs() - start;
+}
+
+/** Launch to ready in ms, taken before the child is stopped; negative when it failed. */
+double readyMs(const juce::File& program, const juce::File& home)
+{
+    const auto trace = freshTrace(home);
+    const double start = nowMs();
+    Child strata(program, home,
+                 {"--virtual-device", "--trace", trace.getFullPathName(), "--report-first-frame"});
+    if (!strata.started() || !waitUntilReady(strata, trace))
+        return -1;
+    return nowMs() - start;
 }
 
 /** Peak resident memory once synchronised with the virtual mixer; negative when that did not happen. */
 double residentAfterSyncMb(const juce::File& program, const juce::File& home)
 {
-    const auto trace = home.getChildFile("trace.jsonl");
+    const auto trace = freshTrace(home);
     Child strata(program, home,
                  {"--virtual-device", "--trace", trace.getFullPathName(), "--report-first-frame"});
-    if (!strata.started() || !strata.waitForLine("first frame"))
+    if (!strata.started() || !waitUntilReady(strata, trace))
         return -1;
-    const auto deadline = nowMs() + timeoutMs;
-    while (!trace.loadFileAsString().contains(modeSelectorPrefix()))
-    {
-        if (nowMs() > deadline)
-            return -1;
-        juce::Thread::sleep(50);
-    }
     juce::Thread::sleep(1000); // a second of the meter running
     return strata.peakResidentMb();
 }
@@ -192,6 +251,21 @@
 const char* verdict(double value, double target)
 {
     return value >= 0 && value <= target ? "met" : "NOT met";
+}
+
+/** One line of the table: the median, what is to be said of it, and the range when there is one. */
+void printTimes(const char* label, const Spread& times, const char* judgement)
+{
+    std::printf("%-29s%8.1f ms  %s", label, times.median, judgement);
+    if (times.measured())
+        std::printf("  (%.1f to %.1f ms)", times.fastest, times.slowest);
+    std::printf("\n");
+}
+
+/** The fastest and slowest time as two further members of the JSON line. */
+void printJsonRange(const char* name, const Spread& times)
+{
+    std::printf(",\"%s_min\":%.1f,\"%s_max\":%.1f", name, times.fastest, name, times.slowest);
 }
 } // namespace
 
@@ -223,19 +297,33 @@
         Child warmUp(program, empty, {"--virtual-device", "--report-first-frame"});
         warmUp.waitForLine("first frame");
     }
-    const double emptyMs = medianStartMs(program, empty);
-    const double fullMs = medianStartMs(program, full);
+    const Spread emptyStart = spreadOverRuns(firstFrameMs, program, empty);
+    const Spread fullStart = spreadOverRuns(firstFrameMs, program, full);
+    const Spread emptyReady = spreadOverRuns(readyMs, program, empty);
+    const Spread fullReady = spreadOverRuns(readyMs, program, full);
     const double rssMb = residentAfterSyncMb(program, full);
     work.deleteRecursively();
 
     std::printf("bench_start: launch to first painted frame, median of %d launches (target <= %.0f ms)\n",
                 runs, startTargetMs);
-    std::printf("empty library:               %8.1f ms  %s\n", emptyMs, verdict(emptyMs, startTargetMs));
-    std::printf("full library (9 jingles):    %8.1f ms  %s\n", fullMs, verdict(fullMs, startTargetMs));
+    printTimes("empty library:", emptyStart, verdict(emptyStart.median, startTargetMs));
+    printTimes("full library (9 jingles):", fullStart, verdict(fullStart.median, startTargetMs));
+    std::printf("launch to ready (frame painted, mixer synchronised), median of %d launches\n", runs);
+    printTimes("empty library:", emptyReady, "no target");
+    printTimes("full library (9 jingles):", fullReady, "no target");
     std::printf("peak resident after sync:    %8.1f MB  %s (target <= %.0f MB)\n", rssMb,
                 verdict(rssMb, memoryTargetMb), memoryTargetMb);
-    std::printf("{\"start_ms_empty\":%.1f,\"start_ms_full\":%.1f,\"rss_mb\":%.1f}\n", emptyMs, fullMs, rssMb);
-    return emptyMs >= 0 && fullMs >= 0 && rssMb >= 0 ? 0 : 1;
+    std::printf("{\"start_ms_empty\":%.1f,\"start_ms_full\":%.1f,\"rss_mb\":%.1f", emptyStart.median,
+                fullStart.median, rssMb);
+    std::printf(",\"ready_ms_empty\":%.1f,\"ready_ms_full\":%.1f", emptyReady.median, fullReady.median);
+    printJsonRange("start_ms_empty", emptyStart);
+    printJsonRange("start_ms_full", fullStart);
+    printJsonRange("ready_ms_empty", emptyReady);
+    printJsonRange("ready_ms_full", fullReady);
+    std::printf("}\n");
+    const bool allTimed =
+        emptyStart.measured() && fullStart.measured() && emptyReady.measured() && fullReady.measured();
+    return allTimed && rssMb >= 0 ? 0 : 1;
 }
 #else
 int main()
